The device sentence for control 2 is assembled separately in connectionText and copyText, each with its own check for an empty device name and its own fallback label. Keep that rule in one place so the two screens cannot drift apart. The texts shown must not change.

Both connectionText and copyText handle control 2 with the same rule. If deviceName is set, they return a label, a blank, the name, a separator and a second label; if it is empty, they return a single fallback label. Only the label numbers and the separator differ: connectionText uses labels 8 and 9 with ". " and falls back to label 2, while copyText uses labels 2 and 12 with " " and falls back to label 1. Because the rule is written twice, a change to how the name is placed or how a missing name is treated has to be made twice, and it is easy to miss one.

I put the rule in a small helper, deviceNameText, in the anonymous namespace above connectionText. It takes the fallback label, the label before the name, the separator and the label after the name. I could share only the concatenation and leave the empty-name check in the callers, but then half of the duplication would remain. The separator has to be a parameter, because the connection sentence ends with a full stop after the name and the copy sentence runs on. The check for connectionKind == 1 stays in connectionText, ahead of the call, since copyText has no such case for control 2.

Take screen texts where label n reads "Ln", and deviceName "tab1". With a connectionKind other than 1, connectionText gives "L8 tab1. L9" for control 2 today, and copyText gives "L2 tab1 L12". The helper produces the same two strings. With an empty deviceName, the results are "L2" and "L1" respectively, both before and after. With connectionKind 1, connectionText still returns label 1 even if a device name is set.

relabelText keeps its signature, so relabel_screen_win.cpp needs no change. A test should pin control 2 on both screens, with and without a device name, and also the connectionKind 1 case with a name set. The separators deserve exact comparisons, because swapping ". " and " " is the easiest mistake to make here.

@@ -33,15 +33,21 @@
     return {};
 }
 
+// The device's name between the labels before and after; the label unnamed
+// alone when the device has no name.
+std::string deviceNameText(const RelabelContext& c, int unnamed, int before,
+                           const char* separator, int after) {
+    if (c.deviceName.empty()) return labelTextIn(c.screenText, unnamed);
+    return labelTextIn(c.screenText, before) + " " + c.deviceName + separator +
+           labelTextIn(c.screenText, after);
+}
+
 // The connection kind lists (controls 8 on screen 3, 10 on screen 4 and 6 on
 // screen 5) and the selection count are refilled by their screens.
 std::string connectionText(const RelabelContext& c, int control) {
     if (control == 2) {
         if (c.connectionKind == 1) return labelTextIn(c.screenText, 1);
-        if (!c.deviceName.empty())
-            return labelTextIn(c.screenText, 8) + " " + c.deviceName + ". " +
-                   labelTextIn(c.screenText, 9);
-        return labelTextIn(c.screenText, 2);
+        return deviceNameText(c, 2, 8, ". ", 9);
     }
     if (control == 8) return {};
     if (control == 9) return labelTextIn(c.screenText, 13);
@@ -66,10 +72,7 @@
 std::string copyText(const RelabelContext& c, int control) {
     switch (control) {
     case 2:
-        if (!c.deviceName.empty())
-            return labelTextIn(c.screenText, 2) + " " + c.deviceName + " " +
-                   labelTextIn(c.screenText, 12);
-        return labelTextIn(c.screenText, 1);
+        return deviceNameText(c, 1, 2, " ", 12);
     case 6:
         return {};
     case 7:
